The ride animation benchmark prints a single figure for 300 rides in which every other one is a relative model. That figure cannot show whether relative models cost more per frame than absolute ones. The check behind it also looks at the first ride alone, and that ride is absolute, so relative rides that stand still would go unnoticed.

Keep the mixed figure and its line as they are, and add one figure for absolute rides and one for relative rides at the same ride count. Each figure should confirm that all its rides moved. Quick mode should use fewer rides.

The benchmark loads 300 rides and sets MODEL_RELATIVE on those with an odd index, so ride 0 is absolute, ride 1 is relative, and so on to 150 of each. It then times whole frames over all of them and prints one number. If that number rises after a change to the animation code, nothing in the output says whether the absolute path, the relative path or both became slower. Since the rides are split into two kinds on purpose, the cost of each kind is what a reader would ask for next.

The check has a related gap. It keeps the arm matrix of sets[0] from before the frames and compares it afterwards. Ride 0 is absolute, so the check says nothing about the 150 relative rides. If AnimateRideSet did nothing for relative models, the comparison would still find a moved arm, and the benchmark would report a low time as a valid measurement. The purpose of BenchCheck is to stop a figure over work that did not happen from passing for one, so a separate relative figure needs a check on relative rides.

I considered keeping the one set of 300 rides and timing its even and odd halves after the mixed run. That gives figures for 150 rides each, which a reader has to double before comparing them with the mixed one. It also leaves one half untouched while the clock moves on for the other, so its channels would resume after a long jump in time. I would rather not depend on how looping channels treat such a jump, because this benchmark is about steady frames.

So each mix gets its own freshly loaded rides. The code that loads, times, checks, prints and frees becomes one function, TimeRides, which takes a mix and a ride count. A mix is a label and two booleans, one for even and one for odd rides. The mixed case is false and true, the absolute case is false twice, and the relative case is true twice. All three figures then cover the same number of rides and the same number of frames, and can be compared directly.

The present main is long mostly because it also builds the kit model and its animations. That part moves into AddRideFiles, which fills the MemoryModels object it is given. The object itself has to stay in main, because its destructor removes the memory files and restores the allocation callbacks. Every mix loads ride.md2 again and frees its rides through the arena callbacks, so the object must outlive all three.

The clock needs care. The variable now is a static local of main, but the timing loop in TimeRides must advance it and the two clock lambdas must read it, so it moves to file scope. It still needs no capture there. I install the lambdas once, before the first ride is loaded. The clock is not set back between mixes, just as it is not set back between runs today, and the comment in the loop has to mention mixes as well. A channel started in the second mix probably takes its start time from the last tick, so it should begin at its first frame as the rides of the first mix do.

The numbers support this. A run is 120 frames of 17 ms, which is 2040 ms, and five runs move the clock by 10200 ms. The first mix therefore ends with now at 10200, the second at 20400 and the third at 30600. Within each mix the rides see the same 10200 ms between their start and the check, which is the interval the present check already covers. The mixed figure is also measured first, so it stays as close as possible to what the benchmark measures today.

For the check I keep one arm matrix per ride, taken after both channels are started and before any frame, and count the arms whose bytes are unchanged at the end. Suppose relative rides stood still. Today ride 0 has moved, so the check passes and the exit status is 0. With the count, the mixed case fails with "150 of 300 rides did not move" and the relative case with "300 of 300 relative rides did not move", while the absolute case passes. The comparison runs outside the timed lambda, so it adds nothing to the figures.

The label goes into the existing printf. With the label "rides" and 300 rides, the mixed line still reads "ride animation: 300 rides," followed by the time and the percentage, so anything that searches for that text keeps working. The other two lines say "absolute rides" and "relative rides" in the same place.

Three mixes mean three times the loading and timing. In quick mode BestOf already does a single run, but the ride count stays at 300 today. I take the count from BenchSize, which gives 300 normally and 30 in quick mode, so quick mode animates 90 rides over the three mixes instead of 300 in one. The frame count stays at 120 in both modes, so the arms still get 2040 ms to move. A ride that fails to load still ends the program with status 1, because TimeRides returns false and main returns 1.

@@ -1,6 +1,6 @@
-// Ride animation for 300 drawn kit rides, each with two channels (a move and a morph), every other
-// one a relative model: the time of one frame's TickRideAnims and AnimateRideSet against the 16.7 ms
-// of a frame at 60 per second.
+// Ride animation for 300 drawn kit rides (30 in quick mode), each with two channels (a move and a
+// morph): the time of one frame's TickRideAnims and AnimateRideSet against the 16.7 ms of a frame at
+// 60 per second. One figure with every other ride a relative model, one with none, one with all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +12,24 @@
 #include "tests/engine/v3e2_support.h"
 #include "tests/kit/models.h"
 
-// Builds one two-node ride and its two animation files in memory, loads the ride 300 times, starts
-// both channels on each set, then times whole frames under a clock the benchmark moves itself.
-int main() {
+// The rides of one figure: what its line calls them, and whether the even and the odd ones are
+// relative models.
+struct RideMix {
+  const char* label;
+  bool relative[2];
+};
+
+// The clock the benchmark moves itself; static, so the clock lambdas can read it without a capture.
+static uint32_t now = 0;
+
+// The matrix of a ride's arm, which the frames turn.
+static const sMatrix& ArmMatrix(const tag_sRideAnimSet* set) {
+  return V3E2At<tag_sNode>(set->mesh->model->p_Nodes)[1].s_Matrix;
+}
+
+// Builds one two-node ride and its two animation files in memory.
+static void AddRideFiles(kvl::test::MemoryModels& models) {
   using namespace kvl::kit;
-  BuildGeometryTables(4096);
-  kvl::test::MemoryModels models;
   Mesh mesh("ride");
   const uint16_t wood = mesh.Texture({"wood.tga"});
   mesh.Node("base").Box("base", {0, 0, 0}, {4, 1, 4}, 1, wood);
@@ -55,37 +67,53 @@
   models.Add("ride.md2", mesh.Bytes());
   models.Add("rideM1.md2", AnimationFile(mesh, move));
   models.Add("rideS1.md2", AnimationFile(mesh, morph));
+}
 
+// Loads the rides of a mix, starts both channels on each, times whole frames, checks that every arm
+// moved and prints the figure. False when a ride does not load.
+static bool TimeRides(const RideMix& mix, int rides) {
   std::vector<tag_sRideAnimSet*> sets;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<sMatrix> before;  // each ride's arm ahead of the first frame
+  for (int i = 0; i < rides; ++i) {
     tag_sRideAnimSet* set = nullptr;
-    if (!LoadRideAnimSet("ride.md2", 0x20202, &set, nullptr, 2)) return 1;
-    if (i % 2) set->mesh->model->ul_Flags |= MODEL_RELATIVE;
+    if (!LoadRideAnimSet("ride.md2", 0x20202, &set, nullptr, 2)) return false;
+    if (mix.relative[i % 2]) set->mesh->model->ul_Flags |= MODEL_RELATIVE;
     set->flags |= RSET_NO_AUTOSTART;
     SetCurRideAnim(set, 5, 0, ANIMMODE_LOOP, 1.0f, 0);
     SetCurRideAnim(set, 4, 0, ANIMMODE_LOOP, 1.0f, 1);
     sets.push_back(set);
+    before.push_back(ArmMatrix(set));
   }
-  // Static, so the clock lambdas can read it without a capture.
-  static uint32_t now = 0;
-  gRideAnimClockVariable = [] { return now; };
-  gRideAnimClockFixed = [] { return now; };
-  // The arm's matrix of the first ride, which the frames turn.
-  const tag_sNode& arm = V3E2At<tag_sNode>(sets[0]->mesh->model->p_Nodes)[1];
-  const sMatrix before = arm.s_Matrix;
   const int frames = 120;
   const double seconds = BestOf(5, [&] {
     for (int f = 0; f < frames; ++f) {
-      // The clock is not set back between runs, so each run carries on from the time where the
-      // last one stopped.
+      // The clock is not set back between runs or mixes, so each carries on from the time where
+      // the last one stopped.
       now += 17;
       TickRideAnims();
       for (tag_sRideAnimSet* set : sets) AnimateRideSet(set, 1, 0);
     }
   });
-  BenchCheck(std::memcmp(&before, &arm.s_Matrix, sizeof before) != 0, "the frames did not move the rides");
+  int still = 0;
+  for (int i = 0; i < rides; ++i)
+    if (std::memcmp(&before[i], &ArmMatrix(sets[i]), sizeof(sMatrix)) == 0) ++still;
+  BenchCheck(still == 0, "%d of %d %s did not move", still, rides, mix.label);
   const double perFrame = seconds / frames * 1000.0;
-  std::printf("ride animation: 300 rides, %.3f ms a frame (%.1f%% of 16.7 ms)\n", perFrame, perFrame / 16.7 * 100);
+  std::printf("ride animation: %d %s, %.3f ms a frame (%.1f%% of 16.7 ms)\n", rides, mix.label, perFrame,
+              perFrame / 16.7 * 100);
   for (tag_sRideAnimSet* set : sets) DestroyRideAnimSet(set, 0);
+  return true;
+}
+
+int main() {
+  BuildGeometryTables(4096);
+  kvl::test::MemoryModels models;
+  AddRideFiles(models);
+  gRideAnimClockVariable = [] { return now; };
+  gRideAnimClockFixed = [] { return now; };
+  const RideMix mixes[] = {
+      {"rides", {false, true}}, {"absolute rides", {false, false}}, {"relative rides", {true, true}}};
+  for (const RideMix& mix : mixes)
+    if (!TimeRides(mix, BenchSize(300, 30))) return 1;
   return BenchStatus();
 }
